When a check fails after a run that was killed partway, the mirror kill test gives only a count of stored steps. Nothing says what those steps were, so whoever reads the failure has to work out by hand which write was the last to reach the disk and which was the first to be lost. A failing check that follows a killed run should come with the run's steps in order, each numbered, described, and marked as stored or lost. Passing tests should print nothing extra, and the kill should fall exactly where it does today.

The simulated kill rests on `Disk::step()`. It increments `steps`, and it returns whether `stepsLeft` was still above zero before the decrement. `KilledDefaults` and `KilledDatabase` call it before a write and let the write through only on true. The call takes no argument, so the one place that sees every write in order knows nothing about what is being written. After the run the `Disk` holds a count and the surviving values, but no record of the sequence.

That hurts because the test is driven by an integer column named `steps`. If the state after the next start is wrong for one of those integers, the useful question is which two writes the kill fell between: a write of the entry list, a reminder being saved, a note or a confirmation. Today the answer means replaying the adds, the rename and the removal by hand and counting the calls. The store probably makes several writes for one operation, so that count is easy to get wrong.

I let each caller of `step` say what it is about to write, and `Disk` keeps the descriptions in a list. The defaults name the key. The database names the title for a save, and the identifier for a removal, a note or a confirmation. A save gets the title because a new reminder has an empty `calendarItemIdentifier` until it is first saved, so the identifier would say nothing at the moment that matters most. The title is optional, so a missing one is shown as empty quotes.

Take a `Disk` whose `stepsLeft` is 1, and suppose that its first call is a write of the key `entries` and its second is a save of a reminder titled Tea. Under the present lines the first call returns true and the second returns false, and all that remains is `steps` equal to 2. Under the new lines the results and the count are the same, but the list also reads `1 stored: write value entries` and then `2 lost: save reminder "Tea"`. The boundary between stored and lost is the kill itself.

The result of `step` must not change, since every kill position depends on it. I keep the same comparison with the same post-decrement and only hold its result in a local while the description is recorded. With `stepsLeft` at 0, the first call is still refused, and later calls go on being refused as the number turns negative. Refused steps are recorded too, because the first lost write is as telling as the last stored one.

For the output I considered adding the text to the individual checks, but most of them are probably `QCOMPARE`, which takes no message, and each would need its own wording. Printing from `step` as it runs would flood the log for every passing row. A `cleanup` slot fits better: Qt Test runs it after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. `runUntilKilled` therefore copies the list into a member just before it returns, where `cleanup` can still reach it after the test's own `Disk` is gone.

The member has to be cleared after each use. Otherwise a test that makes no killed run could fail and print the steps of an earlier one, which would be worse than silence. `cleanup` clears it whether or not the test failed, and prints nothing when the list is empty. A data row makes its own run, so the copy taken during that run replaces whatever was there before.

No new check is needed, because the existing ones already pin down the behaviour that must hold, and this only explains their failures. All six calls of `step` in the two wrapper classes have to pass a description, and the compiler enforces that because the parameter has no default. The message goes through `qInfo`, so it is not counted as a warning, and a passing run stays as quiet as it is now.

@@ -24,11 +24,15 @@
     int stepsLeft = 0;
     int steps = 0;
     QVariantMap values;
-
-    bool step()
+    QStringList trail; // each step's number, whether it was stored or lost, and what it was
+
+    bool step(const QString& what)
     {
         ++steps;
-        return stepsLeft-- > 0;
+        const bool stored = stepsLeft-- > 0;
+        const QString fate = stored ? QStringLiteral("stored") : QStringLiteral("lost");
+        trail.append(QStringLiteral("%1 %2: %3").arg(steps).arg(fate, what));
+        return stored;
     }
 };
 
@@ -41,13 +45,13 @@
     void setObject(const QString& key, const QVariant& value) override
     {
         m_values.insert(key, value);
-        if (m_disk.step())
+        if (m_disk.step(QStringLiteral("write value ") + key))
             m_disk.values = m_values;
     }
     void removeObject(const QString& key) override
     {
         m_values.remove(key);
-        if (m_disk.step())
+        if (m_disk.step(QStringLiteral("remove value ") + key))
             m_disk.values = m_values;
     }
     QString keepUnreadable(const QString&) override { return QString(); }
@@ -79,20 +83,24 @@
     QList<ReminderCalendar> calendarsForReminders() override { return m_vdir.calendarsForReminders(); }
     QString save(Reminder& reminder) override
     {
-        return m_disk.step() ? m_vdir.save(reminder) : QStringLiteral("killed");
+        // By its title: a new reminder has no identifier until it is saved.
+        const QString what = QStringLiteral("save reminder \"%1\"").arg(reminder.title.value_or(QString()));
+        return m_disk.step(what) ? m_vdir.save(reminder) : QStringLiteral("killed");
     }
     QString remove(const Reminder& reminder) override
     {
-        return m_disk.step() ? m_vdir.remove(reminder) : QStringLiteral("killed");
+        const QString what = QStringLiteral("remove reminder ") + reminder.calendarItemIdentifier;
+        return m_disk.step(what) ? m_vdir.remove(reminder) : QStringLiteral("killed");
     }
     QString noteUnconfirmed(const QString& identifier) override
     {
-        return m_disk.step() ? m_vdir.noteUnconfirmed(identifier) : QStringLiteral("killed");
+        const QString what = QStringLiteral("note unconfirmed ") + identifier;
+        return m_disk.step(what) ? m_vdir.noteUnconfirmed(identifier) : QStringLiteral("killed");
     }
     QStringList unconfirmedReminders() override { return m_vdir.unconfirmedReminders(); }
     void confirmReminder(const QString& identifier) override
     {
-        if (m_disk.step())
+        if (m_disk.step(QStringLiteral("confirm reminder ") + identifier))
             m_vdir.confirmReminder(identifier);
     }
 
@@ -147,6 +155,7 @@
         deletedByUser.insert(timer.id);
         store.remove({timer.id});
         store.add(QStringLiteral("Late"), 600);
+        lastTrail = disk.trail;
         return disk.steps;
     }
 
@@ -159,7 +168,19 @@
         return disk;
     }
 
+    // The steps of the last killed run, for cleanup() to print.
+    QStringList lastTrail;
+
 private Q_SLOTS:
+    // Explains a failure after a killed run: which steps were stored, and which the kill lost.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastTrail.isEmpty())
+            qInfo("Steps of the killed run:\n%s", qPrintable(lastTrail.join(u'\n')));
+        // A test without a killed run must not print the steps of an earlier one.
+        lastTrail.clear();
+    }
+
     void aStartAfterAKillLeavesNoOrphanAndLosesNoEntry_data()
     {
         QTest::addColumn<int>("steps");
